The draws run of the numbering benchmark prints one rate for the whole run. Numbers are drawn under the counters table's lock, so a workstation that waits far longer than the others disappears in that average. The measured time also includes forking the processes and opening their tables, and early processes draw before late ones are ready. Please report how long single draws take, for each process and for all together: median, 95th and 99th percentile, and longest. Processes should start drawing together, with the clock covering only the time from then on. The printed rate may change accordingly.

The draws part forks the processes, lets each draw its numbers, waits for all of them and divides the number of draws by the elapsed seconds. That answers how many numbers per second the counter can give. It does not answer how long one user waits for a number, and for a table that is locked for every draw this is the more interesting question.

A made-up example shows the gap. Suppose four processes draw 1,000 numbers each and the run takes 2.000 s. The present line says 2000 draws/s. It says the same whether every draw takes about 2 ms or whether one process is held off for half a second several times while the others run freely. Both runs have 4,000 distinct numbers and the same rate, so nothing in the output separates them.

The clock has a fault of its own. The variable start is taken before the first fork, so the time of each fork and of opening three tables in each child counts as drawing. With a small number of draws that share can be large. Besides, the first child begins to draw as soon as its own tables are open, while later ones may not exist yet, so part of the run has less contention than the process count suggests.

I therefore want two things together: a time for each draw, and a common start. Timing alone would leave the early draws of the first child uncontended and would pull the median down. A common start alone would correct the rate but would still hide the tail.

For the common start I use two pipes in a small class, StartGate. A child that has its tables open writes one byte to the first pipe and then blocks reading the second one. The parent reads one byte per process, takes the start time, and closes its write end of the second pipe. That end of file releases all children at once, without the parent having to count out a byte for each of them.

The delicate case is a child that cannot open a table and leaves with _exit(1) before it writes its byte. If the parent simply waited for as many bytes as there are processes, it would hang, and the children at the gate would hang with it. So every holder closes its write end of the first pipe as soon as it no longer needs it: the parent after the forks, each child right after its byte. Once the last child has arrived or exited, the parent's read returns end of file, allArrived gives false, and the remaining children are released. A fork that fails ends the same way, because no process exists to send that byte.

The write end of the second pipe needs the same care. Each child inherits a copy, and a copy left open in any of them would keep the end of file away from all. passThrough closes the child's copy before it blocks. The parent closes its own copy in release, after every child has either arrived or gone, so no stray copy remains by then.

I considered a start time agreed in advance, with each child sleeping until then. It needs no pipes, but the delay would be a guess: too short on a slow disk, where the tables are not open yet, and wasted time elsewhere. A process-shared barrier in mapped memory is another option, but it would block forever when one child exits early, which is exactly the case the pipes handle by themselves.

In the child, each call to drawNumber sits between two readings of the steady clock, through the existing secondsSince. The pairs of time and number stay in a vector until the last draw, and the text file is written afterwards. At present the numbers are streamed out between draws, so an occasional buffer flush falls among them. Writing the file still belongs to the run's total, since the parent stops its clock when the children have exited, but it is no part of any single draw's time.

Each line of a child's file now holds the milliseconds, one blank and the number. The order matters, because numbers are padded to ten places and may begin with blanks. The parent reads the time, skips exactly one character and takes the rest of the line as it stands. For a line made of 0.052, the separating blank and a padded number, the set receives the padded number, the same text that the present code reads as its whole line. The comparison with kNoNumber and the duplicate check therefore keep their meaning.

The percentiles use the nearest rank on the sorted times, so each printed figure is a time that really occurred. With 1,000 draws the median is the 500th time, the 95th percentile the 950th, the 99th the 990th, and the longest is the last. With a single draw the rank works out to the first entry for every percentage, so all four figures are equal. An empty list would make the index meaningless, so a process that left no draws gets a line saying so.

The figures for all processes come from the pooled times, not from averaging the lines of the processes, because an average of percentiles is not a percentile. The separate lines are still worth printing: one process whose 99th percentile is far above the others points to unfair waiting for the lock, which the pooled line alone would blur. A draw that returns kNoNumber is timed as well, but it marks the run as FAILED as it does today.

The existing summary line keeps its format and the new lines follow it, so anything that reads that line still finds it. Its seconds and rate do change meaning: they no longer include forking and opening tables, so they should not be compared with figures noted before. The result of the function still depends on the same conditions, with a missing arrival as one more reason for FAILED. That case already failed through the child's exit status.

What deserves checking is mostly behaviour at the edges. A run with one process should print the same figures for that process and for all. A run with --draws 0 should finish and report no draws. A child that cannot open a table must produce FAILED and not a hang. If the pipes cannot be made at all, the draws part reports the system's reason and returns false before it forks anything.

@@ -4,7 +4,10 @@
 // one counter at once, each with the counters and both header tables open
 // as the document register keeps them, each number under the counters
 // table's lock and put on disk; the drawn numbers are checked for
-// duplicates and the rate of the whole run is printed.
+// duplicates and the rate of the whole run is printed, then how long single
+// draws took, by process and for all of them: median, 95th and 99th
+// percentile and longest. The processes start drawing together, once each
+// has its tables open, and the clock starts with them.
 // Levels: 100,000 products (default) written in bulk, then every product's
 // price levels recomputed for a receipt and written back through the field
 // map, under the table's lock.
@@ -15,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/catalogue/open_api.h"
@@ -36,25 +42,109 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long draws took, in milliseconds each.
+class DrawTimes {
+ public:
+  void add(double milliseconds) { taken_.push_back(milliseconds); }
+  void add(const DrawTimes& other) { taken_.insert(taken_.end(), other.taken_.begin(), other.taken_.end()); }
+
+  void print(const std::string& whose) {
+    if (taken_.empty()) {
+      std::printf("  %s: no draws\n", whose.c_str());
+      return;
+    }
+    std::sort(taken_.begin(), taken_.end());
+    std::printf("  %s: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, longest %.3f ms\n", whose.c_str(), within(50),
+                within(95), within(99), taken_.back());
+  }
+
+ private:
+  // The time within which `percent` of the draws were done (nearest rank; sorted, not empty).
+  double within(std::size_t percent) const { return taken_[(taken_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> taken_;
+};
+
+// Holds the forked processes until each has its tables open, then lets them
+// go at once. Made before the forks. A process that ends before it arrives
+// closes its ends of the pipes, so nobody waits for it.
+class StartGate {
+ public:
+  StartGate() : valid_(::pipe(ready_) == 0 && ::pipe(go_) == 0) {}
+  bool valid() const { return valid_; }
+
+  // In a child: tells the parent it is ready and waits for the start.
+  bool passThrough() {
+    ::close(ready_[0]);
+    ::close(go_[1]);
+    const char mark = '+';
+    const bool told = ::write(ready_[1], &mark, 1) == 1;
+    ::close(ready_[1]);
+    takeByte(go_[0]);  // returns at the end of the pipe: release()
+    ::close(go_[0]);
+    return told;
+  }
+
+  // In the parent, after the forks: waits until every child arrived or ended.
+  bool allArrived(int processes) {
+    ::close(ready_[1]);
+    ::close(go_[0]);
+    int arrived = 0;
+    while (arrived < processes && takeByte(ready_[0])) ++arrived;
+    ::close(ready_[0]);
+    return arrived >= processes;
+  }
+  void release() { ::close(go_[1]); }
+
+ private:
+  // False at the end of the pipe, when nobody can write to it any more.
+  static bool takeByte(int end) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(end, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool valid_;
+};
+
 bool drawInChildren(gm::testing::DataSetBuilder& set, int processes, int draws) {
   const gm::documents::CounterKey counter{"M", "  1", "PZ", '+'};
   set.parameter("PRNTF", gm::xbase::Value(600.0));
+  StartGate gate;
+  if (!gate.valid()) {
+    std::perror("pipe");
+    return false;
+  }
   std::vector<pid_t> children;
-  const Clock::time_point start = Clock::now();
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // A workstation keeps the register's tables open while it numbers documents.
       for (int table : {gm::documents::kCountersTable, 76, 78})
         if (!gm::catalogue::openTable(table, "")) ::_exit(1);
+      if (!gate.passThrough()) ::_exit(1);
+      std::vector<std::pair<double, std::string>> timed;
+      for (int i = 0; i < draws; ++i) {
+        const Clock::time_point asked = Clock::now();
+        std::string number = gm::documents::drawNumber(counter);
+        timed.emplace_back(secondsSince(asked) * 1000, std::move(number));
+      }
+      // Written after the last draw, so that no file output falls between draws.
       std::ofstream out(set.file("drawn" + std::to_string(p) + ".txt"));
-      for (int i = 0; i < draws; ++i) out << gm::documents::drawNumber(counter) << "\n";
+      for (const auto& [milliseconds, number] : timed) out << milliseconds << ' ' << number << "\n";
       out.close();
       ::_exit(0);
     }
     children.push_back(pid);
   }
-  bool ok = true;
+  bool ok = gate.allArrived(processes);
+  const Clock::time_point start = Clock::now();
+  gate.release();
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -62,14 +152,26 @@
   }
   const double seconds = secondsSince(start);
   std::set<std::string> drawn;
+  std::vector<DrawTimes> times;
   long total = 0;
   for (int p = 0; p < processes; ++p) {
     std::ifstream in(set.file("drawn" + std::to_string(p) + ".txt"));
-    for (std::string line; std::getline(in, line); ++total)
-      if (line == gm::documents::kNoNumber || !drawn.insert(line).second) ok = false;
+    DrawTimes& own = times.emplace_back();
+    double milliseconds = 0;
+    // One blank parts the time from the number, which may begin with blanks itself.
+    for (std::string number; in >> milliseconds && std::getline(in.ignore(), number); ++total) {
+      own.add(milliseconds);
+      if (number == gm::documents::kNoNumber || !drawn.insert(number).second) ok = false;
+    }
   }
   std::printf("draws: %d processes x %d: %ld numbers, %zu distinct, %.3f s, %.0f draws/s%s\n", processes, draws,
               total, drawn.size(), seconds, static_cast<double>(total) / seconds, ok ? "" : "  FAILED");
+  DrawTimes all;
+  for (std::size_t p = 0; p < times.size(); ++p) {
+    times[p].print("process " + std::to_string(p + 1));
+    all.add(times[p]);
+  }
+  all.print("all processes");
   return ok && total == static_cast<long>(processes) * draws;
 }
 
